The FTP download batch test claims more than it checks. A run that exits with 0 passes even if its list is missing or names too few files, and an empty file that was never created can pass as whole. The run over existing targets is judged by its exit code alone: the files it replaces already hold the right bytes, and a replaced target that waits for the batch sync goes unnoticed. A finished run should have to leave whole files and a complete list, and replacing older, different files should be checked for content and for leaving the batch empty.

The test promises that a killed run leaves no list naming a damaged file, and that the next run repairs what was left. The first promise is a statement about whatever the list holds, so an absent list satisfies it. The second is a statement about a finished state, yet the present code checks it with the same tolerant helper, and that is the root of the problem.

ExpectListedFilesWhole returns at once when the list does not exist, and otherwise looks only at the names it finds. That is right after a kill, because the child may die before the list has its name. After the repairing run, which exited with 0, the same early return hides a real fault. The loop over content_ does compare the files there, but nothing demands that a list exists or that it is complete.

Take a finished run that should list a.bin and b.bin, and suppose its list holds only a.bin. Under the present lines the helper reads one name, finds a.bin whole and passes, and with no list file at all it passes without reading anything. Under the new lines the listed names are compared with the expected vector of a.bin and b.bin, so both cases fail, and the failure output prints the two vectors.

The second weakness lies in how a file is judged whole. Both places compare the result of TempDir::ReadFile with the expected bytes and never ask whether the file is there. ReadFile has no way to report a missing file other than the string it returns, so it probably returns an empty one. For an entry of content_ whose data is empty, a missing target would then compare as "" against "" and pass. I therefore check is_regular_file first, in one helper that both the killed and the finished case use. The check is an ASSERT, so a missing file gives one clear message instead of a second failure about its bytes.

The third weakness is the run over existing targets. The comment there says that such downloads replace the files whole and add nothing to the batch, but the only check is that Run() gives 0. The files in the target come from the run just before and already hold the right bytes, so even a content check would not tell a replacement from a copy that did nothing. The target has to hold something different beforehand.

So I put old files under the same names before that run. Each holds random bytes from a different seed and is 500 bytes longer than the new content. The extra length matters: for a new file of 1000 bytes the old one has 1500, and a rewrite in place that forgot to cut the file would leave 500 old bytes at the end, which the comparison catches. An empty new file gets an old one of 500 bytes, so it too has to be replaced for the check to pass. The old list names old.bin, which no run downloads, so a list that was kept or appended to fails the comparison as well.

The claim about the batch has to be checked in the child, since UnsyncedFileSystems reports on the process that did the downloads. At present the child tests the count only when fresh is true, so a count of 1 after a run with nothing but replacements goes on to the list, whose sync then clears it, and the child can still exit with 0. I read the count once and require 1 for a run with a new target and 0 for a run without one. The second failure gets its own exit code, 6, because kNotInBatch means the opposite and would mislead whoever reads it.

I am confident that 0 is the right expectation. CFile documents that an existing file is always rewritten through a sibling, which Close flushes to the disk and renames, and that only a file newly created in place is noted for the common sync. A run that mixes new and existing targets still expects 1, because fresh is true and all the targets share one folder. That covers a repair after a kill halfway through the downloads, while a repair after a kill during the list, when every target already exists, now expects 0.

I considered making ExpectListedFilesWhole itself insist on a list, but that would be wrong after a kill, where a missing list is a legitimate outcome. Two checks with different strictness describe the two situations better. They share the reading of the list, so the handling of a trailing carriage return and of blank lines stays in one place and applies to both.

ExpectFinishedRun takes over from the loop over content_ and the second call of ExpectListedFilesWhole after the repair. Nothing is loosened by that: if every file is whole and the list equals the full set of names, then every listed file is whole. The order is compared too, which is safe because the child writes the names in the order it receives them, and Run passes them in the order of content_. I also use it after the counting run, which until now was judged by its exit code and its number of file operations alone.

Since the helper is called for three different runs, a failure inside it would point to the same line each time. It therefore takes a short description and puts it in a SCOPED_TRACE. Inside the loop this adds to the existing trace, which gives the number of the file operation at which the earlier run was killed.

I leave two things unchecked. A killed run may leave a hidden work file beside its target, and whether a later run clears it away is a separate question that these comments do not answer. I also do not demand that any killed run leaves a list behind, because that depends on which file operation is counted last. What the test should pin down is the state after exit code 0 and the safety of any list that a kill leaves.

@@ -1,7 +1,9 @@
 // Downloads from a real FTP server on 127.0.0.1 into new local files, then a list that names
 // them, in a child process killed at each of its file operations in turn: the downloads
 // wait for the one sync of the batch, the list is written only after it, and a run killed
-// anywhere leaves no list naming a file that is not whole; the next run repairs what it left.
+// anywhere leaves no list naming a file that is not whole; the next run repairs what it left
+// and lists every file. A download over an older file replaces it whole and does not wait for
+// the sync of the batch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +32,7 @@
 constexpr const char* kListName = "downloaded.txt";
 
 // Exit codes of the child besides 0.
-enum : int { kDownloadFailed = 2, kNotInBatch = 3, kListFailed = 4, kListBeforeSync = 5 };
+enum : int { kDownloadFailed = 2, kNotInBatch = 3, kListFailed = 4, kListBeforeSync = 5, kReplacedInBatch = 6 };
 
 // args: server address, user, password, target folder, then the names in the server's "src".
 TALVO_CHILD_MAIN(DownloadBatchAndList) {
@@ -44,8 +46,11 @@
     if (!CopyFileSimple(MyCString(("FTP01:\\src\\" + name).c_str()), DriveForm(target + "/" + name)))
       return kDownloadFailed;
   }
-  // A new target was written in place and waits for the sync of the batch.
-  if (fresh && platform::UnsyncedFileSystems() != 1) return kNotInBatch;
+  // A new target was written in place and waits for the sync of the batch; one that replaced an
+  // older file is on the disk already and adds nothing to the batch.
+  const size_t waiting = platform::UnsyncedFileSystems();
+  if (fresh && waiting != 1) return kNotInBatch;
+  if (!fresh && waiting != 0) return kReplacedInBatch;
   COutFile list;
   list.m_bAfterWrittenFiles = TRUE;
   if (!list.Init(DriveForm(target + "/" + kListName), FALSE, 4096)) return kListFailed;
@@ -81,17 +86,51 @@
     return child > 0 ? WaitForChild(child) : -1;
   }
 
-  // Every name the list holds is a whole file.
-  void ExpectListedFilesWhole() const {
-    const std::string listPath = target_ + "/" + kListName;
-    if (!fs::exists(listPath)) return;
-    std::ifstream list(listPath);
+  // Old files under every name, of other bytes and longer than the new ones (a rewrite that did
+  // not cut them would show), and an old list that names none of them.
+  void PutOldTarget() const {
+    unsigned seed = 100;
+    for (const auto& [name, data] : content_)
+      dir_.WriteFile("target/" + name, RandomBytes(data.size() + 500, seed++));
+    dir_.WriteFile(std::string("target/") + kListName, "old.bin\r\n");
+  }
+
+  // The names the list holds, in its order; none when there is no list.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    std::ifstream list(target_ + "/" + kListName);
     for (std::string line; std::getline(list, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      ASSERT_TRUE(content_.count(line)) << line;
-      EXPECT_EQ(TempDir::ReadFile(target_ + "/" + line), content_.at(line)) << line << " listed, not whole";
+      if (!line.empty()) names.push_back(line);
     }
+    return names;
+  }
+
+  // The file is there (the content alone would not tell a missing file from an empty one) and
+  // holds what the server has.
+  void ExpectWhole(const std::string& name) const {
+    const std::string path = target_ + "/" + name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << name << " is missing";
+    EXPECT_EQ(TempDir::ReadFile(path), content_.at(name)) << name << " is not whole";
+  }
+
+  // After a killed run: every name the list holds is a whole file; there may be no list.
+  void ExpectListedFilesWhole() const {
+    for (const std::string& name : ListedNames()) {
+      ASSERT_TRUE(content_.count(name)) << name;
+      ExpectWhole(name);
+    }
+  }
+
+  // After a run that ended with 0: every file is whole, and the list names them all in order.
+  void ExpectFinishedRun(const std::string& run) const {
+    SCOPED_TRACE(run);
+    std::vector<std::string> names;
+    for (const auto& entry : content_) {
+      names.push_back(entry.first);
+      ExpectWhole(entry.first);
+    }
+    EXPECT_EQ(ListedNames(), names);
   }
 
   TempDir dir_;
@@ -103,10 +142,14 @@
 TEST_F(FtpDownloadBatchTest, ARunKilledAnywhereListsOnlyWholeFilesAndTheNextRepairsIt) {
   fs::create_directories(target_);
   ASSERT_EQ(Run("TALVO_COUNT_FILE_OPERATIONS", dir_.path() + "/operations"), 0);
+  ExpectFinishedRun("run into an empty folder");
   const long long operations = std::atoll(TempDir::ReadFile(dir_.path() + "/operations").c_str());
   ASSERT_GT(operations, 4);
-  // Downloads to targets that exist replace them whole (and add nothing to the batch).
+  // Downloads to targets that exist replace them whole (and add nothing to the batch: the child
+  // checks that), and the new list replaces the old one.
+  PutOldTarget();
   ASSERT_EQ(Run(), 0);
+  ExpectFinishedRun("run over older files");
 
   for (long long at = 1; at <= operations; ++at) {
     SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(operations));
@@ -115,8 +158,7 @@
     ASSERT_EQ(Run("TALVO_KILL_AT_FILE_OPERATION", std::to_string(at)), 128 + SIGKILL);
     ExpectListedFilesWhole();
     ASSERT_EQ(Run(), 0);
-    for (const auto& [name, data] : content_) EXPECT_EQ(TempDir::ReadFile(target_ + "/" + name), data) << name;
-    ExpectListedFilesWhole();
+    ExpectFinishedRun("run after the killed one");
     if (HasFailure()) break;
   }
 }
